The --report output test only looks at the file a case names, at bench-2.csv and at leftover temporary names. The folder case names no file at all, so nothing confirms that folder.html survives its refusal, and a link or second input could be damaged unnoticed. A replaced report also passes if its old bytes are still in the file. The test should confirm that whatever was in the folder before the run, apart from a report being replaced, is unchanged afterwards, and that old report bytes are gone. It should also cover a new report written inside an existing subfolder.

The test runs one command per case and then judges the result through after, which holds the bytes of the file named by c.out. On success it looks for the report title in after, and on refusal it compares after with c.before. Besides that it reads bench-2.csv and searches the folder for temporary names. Anything else that the layout puts in the folder is prepared before the run but not inspected after it.

The folder case shows the gap most clearly. Its out field is the empty string, so the condition *c.out is false and after becomes an empty string. Its before field is empty too, so the refusal branch compares "" with "", which holds whatever happened on disk. The exit status and the message "is not a regular file" are still checked, but a program that printed that message after removing folder.html would pass.

The symlink has a similar weakness. The layout makes link.html point to bench-2.csv so that overwriting an input is attempted through a link. Reading bench-2.csv proves that the target kept its bytes, but it says nothing about the link. If link.html were replaced by a regular file, bench-2.csv would still be equal to csv and the byte comparison would hold. Likewise, bench-1.csv is compared only when a case names it as its out file, so the old.html case does not notice damage to it.

The success branch has a gap of its own. It asks only whether the title text occurs somewhere in after. For old.html, the file holds ours before the run. If the new report were appended to those bytes instead of replacing them, after would contain the title and the check would pass. Searching after for ours as a whole closes that gap: in the appended file it is found at position 0 and the expectation fails, while a proper replacement yields npos. A fresh report has the title directly after the generator tag, so the search should not match a correct one by accident.

For the rest of the folder I could add one check per entry: is_directory for folder.html, is_symlink for link.html, and Slurp for bench-1.csv. That would be shorter at first, but each later addition to the layout would need its own check, and forgetting one is exactly how the present gap arises. I prefer to record the folder as a map from relative path to a description of the entry, once just before the command and once after it. The map then follows the layout without further work, and the existing Slurp supplies the file bytes.

The description has to keep the kinds of entry apart. A symlink must be tested first, because is_directory and an ordinary read both follow links, and link.html would otherwise look like a copy of bench-2.csv. So a link is described by its target, a directory by the word "folder", and a file by "file " followed by its bytes. An entry that has disappeared is reported as "gone", which cannot be confused with a file because of that prefix. Using generic_string for the relative path lets the key be compared directly with c.out, including for a path with a slash in it.

The comparison walks over the entries recorded before the run and does not demand that both maps be equal. The redirected output creates said.txt during the run, and a successful case may add its report, so plain equality would need exceptions for both. One existing entry is meant to change, namely the out file of a case with status 0, and that one is skipped. In a refused case nothing is skipped, so a file such as bench-1.csv is checked here as well as through after. The current checks all stay in place.

An empty folder.html is a weak witness, since a directory that was deleted and created again looks the same. I therefore want a small kept.txt inside it. For the folder case, the recorded entries then include folder.html as "folder" and folder.html/kept.txt as "file kept\n". If the directory were emptied, the present lines would still compare "" with "" and pass, whereas the new comparison would see "gone" for kept.txt and fail with that path in the message.

The file inside the folder also gives a natural new case: folder.html/new.html with bench-2.csv as input. The none/r.html case is refused because the program cannot create a file beside it, which is down to the missing parent. With the parent present, the same kind of path should succeed with status 0 and say "within limits", just like new.html. There, after must hold the title, and kept.txt next to the report must keep its bytes. This is an inference from the neighbouring cases, but a close one.

The rest is small. std::map needs its header, and the comment describing the layout has to mention kept.txt. The first recording must come after the case's own out file is written, otherwise notes or an old report would be missing from it. The temporary ofstream on that line is closed at the end of its statement, so its bytes are already on disk when the folder is read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,20 @@
     std::ostringstream s;
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// Records everything under a folder, keyed by its path relative to that folder: a link by its
+// target, a directory as "folder" and a file by its bytes. Links are told apart first and are not
+// followed, so a link that was replaced by a copy of its target shows up as a difference.
+static std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = entries[e.path().lexically_relative(dir).generic_string()];
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else what = "file " + Slurp(e.path());
+    }
+    return entries;
 }
 
 TEST(ReportOutput, RefusesWhatIsNotANewOrOwnReport) {
@@ -52,20 +67,24 @@
         {"none/r.html bench-2.csv", "none/r.html", "", 2, "cannot create a file beside it"},
         {"old.html bench-2.csv", "old.html", ours, 0, "bench-2.csv: 1 cycle, within limits"},  // replaced
         {"new.html bench-2.csv", "new.html", "", 0, "within limits"},
+        {"folder.html/new.html bench-2.csv", "folder.html/new.html", "", 0, "within limits"},  // beside kept.txt
     };
-    // Every case starts from the same fresh layout: a directory named folder.html, two CSV inputs,
-    // and link.html as a symlink to bench-2.csv, so that overwriting an input is attempted through
-    // a link.
+    // Every case starts from the same fresh layout: a directory named folder.html with kept.txt in
+    // it, so that emptying or recreating the directory is noticed, two CSV inputs, and link.html as
+    // a symlink to bench-2.csv, so that overwriting an input is attempted through a link.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         fs::remove_all(dir);
         fs::create_directories(dir / "folder.html");
+        std::ofstream(dir / "folder.html" / "kept.txt") << "kept\n";
         std::ofstream(dir / "bench-1.csv") << csv;
         std::ofstream(dir / "bench-2.csv") << csv;
         fs::create_symlink(dir / "bench-2.csv", dir / "link.html");
         // The out file is created only when the case gives it bytes; "none/r.html" stays absent
         // because its parent folder does not exist.
         if (*c.out && !c.before.empty()) std::ofstream(dir / c.out, std::ios::binary) << c.before;
+        // Taken once the layout is complete and before the command runs, so said.txt is not in it.
+        const auto layout = Snapshot(dir);
         // The command runs inside the folder so that relative arguments resolve there;
         // KALVOR_BIN_DIR is pasted in as a string literal, and both output streams go to said.txt.
         const int status = std::system(("cd '" + dir.string() + "' && " KALVOR_BIN_DIR "/kalvor-tp --report " + c.args +
@@ -77,10 +96,23 @@
         // When a case refuses, the out file must be byte for byte as before, or still absent (both
         // sides empty); when it succeeds, it must hold a freshly written report.
         const std::string after = *c.out && fs::exists(dir / c.out) ? Slurp(dir / c.out) : "";
-        if (c.status == 0) EXPECT_NE(after.find("kalvor-tp report\"/><title>KALVOR TP burn-in report"), std::string::npos);
-        else EXPECT_EQ(after, c.before);
+        if (c.status == 0) {
+            EXPECT_NE(after.find("kalvor-tp report\"/><title>KALVOR TP burn-in report"), std::string::npos);
+            // Replaced means that the old bytes are gone, not that the new report follows them.
+            EXPECT_EQ(after.find(ours), std::string::npos);
+        } else {
+            EXPECT_EQ(after, c.before);
+        }
         // The input that every case names is never altered, whatever the outcome.
         EXPECT_EQ(Slurp(dir / "bench-2.csv"), csv);
+        // Nor is anything else that was there before the run: links stay links, folders keep their
+        // files. The one exception is an old report that the case expects to be replaced.
+        const auto left = Snapshot(dir);
+        for (const auto& [name, was] : layout) {
+            if (c.status == 0 && name == c.out) continue;
+            const auto found = left.find(name);
+            EXPECT_EQ(found == left.end() ? "gone" : found->second, was) << name;
+        }
         // No temporary file whose name contains ".kalvor-report-" may remain anywhere under the
         // folder, after success or refusal alike.
         for (const auto& e : fs::recursive_directory_iterator(dir))
